In the hit box content tests, a shipped skeleton whose bounding box has no points array, or an enemy's skeleton with no skins object, trips a RapidJSON assertion instead of failing a check. Such content should show up as an ordinary test failure naming what is wrong.

refusedBoxes checks that an attachment has a "type" before reading it, but then calls a["points"].GetArray() on a box with no check at all. boxSlots does the same with skeleton["skins"].GetObject(), and its comment makes the skins object a precondition. RapidJSON asserts on a missing member or a wrong type, so with assertions on, one malformed skeleton stops the whole test program, and whatever the loops have gathered so far is lost. These tests read content files in order to find faults in them, so a fault in a file should become a result and not a crash.

For the box, I keep the points vector empty when the array is absent and let the existing makePolygon call decide. PlayerPhysics::makePolygon accepts only 3 to 8 points, so a count of 0 is refused and the existing refused.push_back names the box. Skipping the attachment with continue would be wrong, because a box that yields no hit box would then pass unnoticed. For the skeleton, boxSlots returns an empty list. An assertion inside the helper is less suitable, because gtest's ASSERT macros need a function that returns void.

Take an attachment {"type": "box"} in a skeleton. Today the lookup of "points" asserts; afterwards the list of refused boxes gains an entry for it ending in "(0 points)". A box with four points spanning an area goes through the same scaling by kPointsPerMetre and the same check as before. For a skeleton that is just {}, boxSlots asserts today and returns an empty vector afterwards, so a search for any slot name finds nothing, and the caller can report that slot as absent.

The comment in boxSlots has to change, since the skins object is no longer required. The coordinates inside each point are still read directly, so this covers a missing or mistyped list, not a malformed entry in it. Well-formed content takes the same path through both helpers, so the checks on it keep their meaning.

@@ -45,12 +45,16 @@
                 // not a box.
                 if (!a.HasMember("type") || std::string(a["type"].GetString()) != "box") continue;
                 std::vector<b2Vec2> points;
-                for (const auto& p : a["points"].GetArray()) {
-                    // Box2D's tolerances are lengths in metres, so the points are scaled down
-                    // before the check: an outline that is fine in points could be too small once
-                    // converted.
-                    points.emplace_back(p[0].GetFloat() / GamePhysicsWorld::kPointsPerMetre,
-                                        p[1].GetFloat() / GamePhysicsWorld::kPointsPerMetre);
+                // A box without an array of points leaves the list empty, so it is refused below
+                // and named with 0 points.
+                if (a.HasMember("points") && a["points"].IsArray()) {
+                    for (const auto& p : a["points"].GetArray()) {
+                        // Box2D's tolerances are lengths in metres, so the points are scaled down
+                        // before the check: an outline that is fine in points could be too small
+                        // once converted.
+                        points.emplace_back(p[0].GetFloat() / GamePhysicsWorld::kPointsPerMetre,
+                                            p[1].GetFloat() / GamePhysicsWorld::kPointsPerMetre);
+                    }
                 }
                 b2PolygonShape shape;
                 if (!PlayerPhysics::makePolygon(points.data(), static_cast<int>(points.size()), shape)) {
@@ -66,9 +70,11 @@
 
 // The slot names that hold a box attachment in any skin of the skeleton.
 std::vector<std::string> boxSlots(const rapidjson::Document& skeleton) {
-    // The skeleton must have a skins object. A slot with boxes in two skins is listed twice, which
+    // A skeleton without a skins object has no box slots and gives an empty list, so a caller
+    // finds any slot it looks for absent. A slot with boxes in two skins is listed twice, which
     // does not matter to a caller that only searches the list.
     std::vector<std::string> slots;
+    if (!skeleton.HasMember("skins") || !skeleton["skins"].IsObject()) return slots;
     for (const auto& skin : skeleton["skins"].GetObject()) {
         for (const auto& slot : skin.value.GetObject()) {
             for (const auto& attachment : slot.value.GetObject()) {
